The AI benchmark measures legal-move lists and search nodes per second over one pool of positions that mixes both game boards. When a change to move generation or search helps one board and hurts the other, the two effects blend into one figure and can hide each other. I want to see both speeds for board 1 and board 2 separately, with the search measured at the same depths as today. The existing mixed benchmarks must keep their names and their positions in the same order, so that earlier figures stay comparable.

The benchmark builds one static vector of positions. The loop that fills it goes over `board` 1 and 2, sets `settings.GameBoard` accordingly, and pushes every sampled position into the same `out`. By the time `FixedPositions()` returns, nothing records which board a position came from. Both benchmarks take that whole vector, so every figure they print is a blend of the two boards.

That blend is a poor guide for tuning. As an example, suppose the search spends half its time on each board and a change makes board 2 take 10 percent longer while board 1 is unaffected. The total time grows by only 5 percent, which is easily taken for noise. If board 1 became equally faster at the same moment, the total would not move at all. The information exists while the positions are being built, so the right place to keep it is there.

I make the static data an array of three vectors. Indices 1 and 2 hold the positions of the board with that settings number, and index 0, named `kBothBoards`, holds the mixed set. Each sampled position goes into its own board's vector and into the mixed one. Since the loop still runs board 1 before board 2, the mixed vector has the same contents in the same order as today. Storing each position twice costs little: a game is sampled on every tenth ply below 60, so it gives at most six positions.

The alternative is to keep a flat vector and remember where board 2 begins. That saves the second copy, but the benchmarks would then have to work on ranges instead of on a vector, and the modulo indexing in the move-list loop would need an offset. Tagging positions and filtering inside the timed loop would be worse, because the filter itself would be measured. Handing each benchmark a ready vector leaves the measured loops alone.

The next question is how to expose the choice. Adding a board argument to the existing registrations would be shortest, but Google Benchmark builds the reported name from the arguments, so `BM_SearchDepth/3` would turn into something like `BM_SearchDepth/3/0`. Any comparison with an earlier run matches by name and would lose its counterpart. I therefore keep `BM_LegalMoveLists` and `BM_SearchDepth` as they are registered now and add `BM_LegalMoveListsOnBoard` and `BM_SearchDepthOnBoard` beside them.

To avoid two copies of each loop, the bodies move into the helpers `LegalMoveLists` and `SearchToDepth`, which take the positions as a parameter. The search body reads its depth from `state.range(0)`, so I put the depth first and the board second in the new argument pairs. That way the helper works for both registrations, and only the wrapper for the per-board case reads `state.range(1)`. The mixed search registration has one argument, so its wrapper must not ask for a second one. `ArgNames` labels the values, because a bare `/3/1` would leave the reader guessing which number is the depth.

Concretely, `BM_SearchDepth/3` searches the mixed set to depth 3 today and still does afterwards, through `FixedPositions(kBothBoards)`. The new `BM_SearchDepthOnBoard/depth:3/board:2` calls `FixedPositions(2)` and searches only positions from games with `GameBoard` set to 2. For the move lists, index `i` now wraps at the end of board 2's own vector in `BM_LegalMoveListsOnBoard/board:2`, where the present loop has to walk through board 1's positions as well.

Some effects deserve attention when reading the results. A random game can end early, so the two boards may have different numbers of positions; the time per iteration of the two board searches is then not directly comparable, whereas `nodes/s` is a rate and is. A filter is a regular expression, so `BM_SearchDepth` alone now also selects the per-board runs, while `BM_SearchDepth/` selects just the mixed ones. A full run also takes longer, since the per-board searches together cover the same positions again at both depths.

The static array is built on first use, before any timed loop starts, so the setup stays out of the figures as it does now. There is no correctness result to assert in a benchmark, but a quick check should list the registered names, confirm that the three old ones are present unchanged, and confirm that each new one runs for boards 1 and 2. The `nodes/s` of `BM_SearchDepth/3` should also fall between the two per-board values at depth 3, apart from measurement noise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer player's speed on one core: legal-move lists per second and search nodes
-// per second, from a fixed set of positions reached by seeded random games on both boards.
+// per second, from a fixed set of positions reached by seeded random games, on both boards
+// together and on each board by itself.
 #include "ai/Levels.h"
 #include "engine/Engine.h"
 #include "support/FakeEngineHost.h"
@@ -10,10 +11,14 @@
 namespace dorvash {
 namespace {
 
-// Positions after 0, 10, 20, ... random moves of a few seeded games on both boards.
-const std::vector<ai::Position>& FixedPositions() {
-    static const std::vector<ai::Position> positions = [] {
-        std::vector<ai::Position> out;
+// What FixedPositions takes besides a board's settings number, 1 or 2.
+constexpr std::size_t kBothBoards = 0;
+
+// Positions after 0, 10, 20, ... random moves of a few seeded games on the board asked for;
+// kBothBoards gives those of board 1, then those of board 2.
+const std::vector<ai::Position>& FixedPositions(std::size_t which) {
+    static const std::array<std::vector<ai::Position>, 3> positions = [] {
+        std::array<std::vector<ai::Position>, 3> out;
         for (int16 board = 1; board <= 2; ++board) {
             Settings settings;
             settings.GameBoard = board;
@@ -26,7 +31,8 @@
                 ai::PositionFromGame(game, pos);
                 for (int ply = 0; ply < 60 && pos.Winner() == 0; ++ply) {
                     if (ply % 10 == 0) {
-                        out.push_back(pos);
+                        out[board].push_back(pos);
+                        out[kBothBoards].push_back(pos);
                     }
                     const ai::Choice c = ai::RandomMove(pos, seed * 100 + ply);
                     if (!c.HasMove) {
@@ -38,11 +44,10 @@
         }
         return out;
     }();
-    return positions;
+    return positions[which];
 }
 
-void BM_LegalMoveLists(benchmark::State& state) {
-    const auto& positions = FixedPositions();
+void LegalMoveLists(benchmark::State& state, const std::vector<ai::Position>& positions) {
     ai::MoveList moves;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -53,11 +58,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LegalMoveLists(benchmark::State& state) {
+    LegalMoveLists(state, FixedPositions(kBothBoards));
+}
 BENCHMARK(BM_LegalMoveLists);
 
-// A fixed-depth search of every fixed position; the nodes/s counter is the search speed.
-void BM_SearchDepth(benchmark::State& state) {
-    const auto& positions = FixedPositions();
+void BM_LegalMoveListsOnBoard(benchmark::State& state) {
+    LegalMoveLists(state, FixedPositions(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LegalMoveListsOnBoard)->ArgName("board")->Arg(1)->Arg(2);
+
+// A search of every given position to the depth in the benchmark's first argument; the
+// nodes/s counter is the search speed.
+void SearchToDepth(benchmark::State& state, const std::vector<ai::Position>& positions) {
     ai::Searcher searcher(20);
     std::uint64_t nodes = 0;
     for (auto _ : state) {
@@ -71,7 +85,22 @@
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+void BM_SearchDepth(benchmark::State& state) {
+    SearchToDepth(state, FixedPositions(kBothBoards));
+}
 BENCHMARK(BM_SearchDepth)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_SearchDepthOnBoard(benchmark::State& state) {
+    SearchToDepth(state, FixedPositions(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_SearchDepthOnBoard)
+    ->ArgNames({"depth", "board"})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dorvash
